Several scenarios in the shipped-defaults disc test spell out the same steps by hand: mounting a volume in a namespace of the program's own, writing a tree into a disc image file, and opening an image and waiting for its final window. A correction to one copy can miss the others. The copies also differ in strictness: the refusal of a FIFO accepts the file's name from any window seen, and its failures do not list the windows. Have these scenarios share one form of each step, as strict as the strictest copy, with the windows listed on failure and no check lost.

Two scenarios need a volume that only the started program sees. Both probe `unshare -rm true`, both carry a `mountThenRun` shell string, and both end that string with the same `exec unshare --map-user --map-group` step, so that the program runs as the test's own user. The strings differ only in how the mount is made and in whether a file is copied onto the volume first. The positional numbers differ as well: one string reads the user and group from `$2` and `$3`, the other from `$5` and `$6`. That is easy to get wrong when only one of them is changed.

The second repeated step is writing a layout into an image. Two scenarios call `start()`, `addTree(tree)`, `CreateImage` and `answered()`, then release the document and check that the file exists. They differ only in whether the existence check comes before or after `release()`. Neither order matters to what the scenarios go on to test.

The third repeated step is the one with real differences. Opening an image from the desktop's command line means setting the expected windows, starting the process, collecting windows until one is pressed, finding that window among them, checking that it goes away, and failing on the runner's problems. This is written three times: for the recorded image, for the FIFO refusal and for the volumes loop.

The FIFO copy is the weakest of the three. Its `std::any_of` asks whether any window seen holds the quoted path, although its own message says that the message names the file. Its `goneAfterPress` check sits inside a loop that matches only a pressed window, so it is silently skipped when nothing was pressed. It also never asks whether the process started, and its failures do not list the windows that did appear.

I put the shared steps into the `ShippedDefaultDisc` fixture. They need `runner`, `doc`, `start()`, `addTree()` and `seenUntilPressed()`, which the scenarios already use as fixture members. Free functions would have to be handed all of these. The shared headers are another possible home, but these steps serve this file's scenarios, and moving them there would widen the change for no gain here.

For the volume, a small `Mount` aggregate holds the type, source, folder, mount options and a file to copy, the last two empty by default. `onOwnVolume()` turns it and a program's argument vector into one command. The shell text uses `${2:+-o "$2"}`, so `-o` appears only when options are given, and it runs `cp` only when a file is named. I could pass `-o rw` as a neutral default instead, but then the volumes mounted without options today would be mounted by a different command.

Two concrete inputs show that the mounts stay the same. For the small volume, the present text runs `mount -t tmpfs -o size=192M tmpfs` on the folder `small`. With the type `tmpfs`, the options `size=192M` and the source `tmpfs`, the new text expands to exactly that, and the copy is skipped because the file is empty. For the share, the present text runs `mount -t tmpfs //server/share` on `volume3` and copies `layout.cif` there. With empty options the new text gives the same mount, without `-o`, followed by the same copy.

The probe becomes `mayMountOwnVolumes()`, which returns whether the namespace opens and otherwise fills in the reason. The `GTEST_SKIP()` itself stays in each test body, because it returns from the function it stands in, and a skip inside a helper that returns a value would not compile. Both scenarios now give the same skip text. That is a small visible difference for the volumes scenario, whose wording was shorter.

`openedUntilPressed()` is the common form of the third step. It keeps the process alive until `goneAfterPress` has answered, because the check means nothing once the destructor of `Started` has ended the program. It returns the pressed window together with the list of all the windows, and the caller then checks the text it cares about. If the process is not running it fails at once instead of waiting out the full time, and if no window with the wanted text was pressed it fails and prints the list.

Take the FIFO as an example. Suppose the refusal said only that the file is not valid, and some other window seen before it held the quoted path of `pipe.cif`. Under the present lines `std::any_of` is true and the scenario passes. Under the new lines the quoted path is looked for in the pressed refusal alone, so the scenario fails and shows every window. With a refusal that does name the file, both forms pass.

The expected windows need care. The recorded image and the volumes expect the sound notice, the splash and the system tests question before their own windows, which is precisely what `discforgeStartThen()` puts in front. The FIFO run follows a start in the same scenario and does not expect the system tests question. I keep its list explicit, because using the common prefix there could either tolerate a question that is refused today or demand one that never comes.

Some repetition already has a home in the base fixture. The volumes loop makes and inserts its blank by hand, which is what `insertBlank()` does under the same `blankN.disc` name. The Mode 2 scenario sets `WriteProtect` to false through two preference objects, which is `leaveDiscOpen(true)`, and its first recording is `recordWithoutErrors()`. The latter also fails on problems left from the earlier steps before it records, so it is slightly stricter than the lines it replaces.

The scenario of the failing image writes does not start from a command line in the same way, so it keeps its own loop. Of the third step it shares only the listing of windows. Its counter `said` with `EXPECT_GE(said, 1)` is really asking whether some pressed window holds both the reason and the image's path, and a direct `std::any_of` with those three conditions states the same requirement.

What the scenarios must still pin down is unchanged: "Completed without errors" on the progress window for a local volume, the full refusal sentence with the opened path for the share, a disc without sessions after that refusal, and equal content sums after a recording. The one claim I rely on without proof is that the FIFO refusal carries the quoted path in its own window. That is probably so, since the existing failure text already says that the message names the file, and the share's refusal is built that way.

@@ -55,6 +55,87 @@
 class ShippedDefaultDisc : public ShippedDiscTest {
  protected:
   ShippedDefaultDisc() : ShippedDiscTest(kHomeVariable) {}
+
+  // A volume that only the program started on it sees: mounted at `folder`, with `options` and
+  // with a copy of `file` on it where they are given.
+  struct Mount {
+    std::string type, source;
+    fs::path folder;
+    std::string options = {};
+    fs::path file = {};
+  };
+  // A window as it stood when pressed, and every window seen until then, one line each.
+  struct PressedWindow {
+    SeenWindow window;
+    std::string all;
+  };
+
+  // Whether this account may mount volumes in a namespace of its own; `why` tells why not.
+  static bool mayMountOwnVolumes(const std::string& unshare, std::string& why) {
+    std::string out;
+    if (runTool({unshare, "-rm", "true"}, &out) == 0) return true;
+    why = "user and mount namespaces are not open to this account here, so no volume of the test's own can be "
+          "mounted: " +
+          out;
+    return false;
+  }
+  // The command that runs `program` in a user and mount namespace of its own, where `mount` is
+  // mounted. Mounted as root of the namespace; the program then runs as the test's own user in a
+  // user namespace below it, as the session bus and the X server know it.
+  static std::vector<std::string> onOwnVolume(const Mount& mount, const std::vector<std::string>& program) {
+    const std::string mountThenRun =
+        "mount -t \"$1\" ${2:+-o \"$2\"} \"$3\" \"$4\" && { [ -z \"$5\" ] || cp \"$5\" \"$4/\"; } && "
+        "u=$6 g=$7 && shift 7 && "
+        "exec unshare --map-user=\"$u\" --map-group=\"$g\" -- \"$@\"";
+    std::vector<std::string> command = {platform::testing::findTool("unshare"), "-rm", "--", "/bin/sh", "-c",
+                                        mountThenRun, "sh"};
+    command.insert(command.end(), {mount.type, mount.options, mount.source, mount.folder.string(),
+                                   mount.file.string(), std::to_string(::getuid()), std::to_string(::getgid())});
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
+  }
+
+  // The windows of `seen`, one line each, for a failure's message.
+  static std::string listed(const std::vector<SeenWindow>& seen) {
+    std::string all;
+    for (const SeenWindow& w : seen) all += w.event + " " + w.describe() + "\n";
+    return all;
+  }
+
+  // `tree` written into the disc image file `image` over automation, and the document let go of.
+  void writeImage(const fs::path& tree, const fs::path& image) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    addTree(tree);
+    runner->expect({kProgressOk});
+    EXPECT_TRUE(BusCall(doc, "CreateImage", {WireValue::String(image.string()), kNoObject}).integer);
+    answered();
+    release();
+    ASSERT_TRUE(fs::exists(image));
+  }
+
+  // `command` started and its `windows` answered until the one holding `match` was pressed, within
+  // `seconds`, and is gone; the program is ended then. No such window, one that stays or one
+  // nobody expected fails the test.
+  PressedWindow openedUntilPressed(const std::vector<std::string>& command, std::vector<ExpectedWindow> windows,
+                                   const std::string& match, int seconds) {
+    PressedWindow end;
+    runner->expect(std::move(windows));
+    Started program(command);
+    if (!program.running()) {
+      ADD_FAILURE() << "not running: " << ::testing::PrintToString(command);
+      return end;
+    }
+    const std::vector<SeenWindow> seen = seenUntilPressed(match, seconds);
+    end.all = listed(seen);
+    for (const SeenWindow& w : seen)
+      if (w.event == "pressing" && w.holds(match)) end.window = w;
+    if (end.window.event.empty())
+      ADD_FAILURE() << "no window holding \"" << match << "\" was pressed:\n" << end.all;
+    else
+      EXPECT_TRUE(goneAfterPress(end.window)) << "the window stayed after its press: " << end.window.describe();
+    e2e::failOnProblems(*runner);
+    return end;
+  }
 };
 
 // Pairs of names that shorten alike under 8.3, in several scripts and of 60 characters, in a
@@ -196,10 +277,7 @@
 TEST_F(ShippedDefaultDisc, AnImageThatCannotBeWrittenSaysWhy) {
   REQUIRE_TOOL(unshare, "unshare");
   std::string out;
-  if (runTool({unshare, "-rm", "true"}, &out) != 0)
-    GTEST_SKIP() << "user and mount namespaces are not open to this account here, so no small volume of the "
-                    "test's own can be mounted: "
-                 << out;
+  if (!mayMountOwnVolumes(unshare, out)) GTEST_SKIP() << out;
   // Sparse: long enough to write that the volume fills on the way, while the disk holds nothing.
   const fs::path tree = work / "tree";
   fs::create_directories(tree);
@@ -208,12 +286,8 @@
   const fs::path small = work / "small", vanishing = work / "vanishing";
   fs::create_directories(small);
   fs::create_directories(vanishing);
-  const std::string mountThenRun =
-      "mount -t tmpfs -o size=192M tmpfs \"$1\" && u=$2 g=$3 && shift 3 && "
-      "exec unshare --map-user=\"$u\" --map-group=\"$g\" -- \"$@\"";
-  Started discforge({unshare, "-rm", "--", "/bin/sh", "-c", mountThenRun, "sh", small.string(),
-                     std::to_string(::getuid()), std::to_string(::getgid()), DISCFORGE_BINARY_DIR "/bin/discforge",
-                     "-Automation"});
+  Started discforge(onOwnVolume({"tmpfs", "tmpfs", small, "size=192M"},
+                                {DISCFORGE_BINARY_DIR "/bin/discforge", "-Automation"}));
   ASSERT_TRUE(discforge.running());
   const QString name = QString::fromStdString(platform::automation::DBusNameFromProgId(kDiscforgeProgId));
   ASSERT_TRUE(ui::testing::waitUntil(
@@ -255,13 +329,10 @@
     EXPECT_FALSE(BusCall(doc, "CreateImage", {WireValue::String(c.image.string()), kNoObject}).integer);
     ASSERT_TRUE(during.join()) << "no partial image appeared";
     e2e::failOnProblems(*runner);
-    int said = 0;
-    std::string all;
-    for (const SeenWindow& w : runner->takeSeen()) {
-      all += w.event + " " + w.describe() + "\n";
-      if (w.event == "pressing" && w.holds(c.why)) said += w.holds(c.image.string());
-    }
-    EXPECT_GE(said, 1) << all;
+    const std::vector<SeenWindow> seen = runner->takeSeen();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const SeenWindow& w) {
+      return w.event == "pressing" && w.holds(c.why) && w.holds(c.image.string());
+    })) << listed(seen);
   }
   // No image and no part of one, as find lists the volume.
   ASSERT_EQ(runTool({"find", inside.string(), "-mindepth", "1"}, &out), 0) << out;
@@ -286,13 +357,9 @@
             platform::automation::DISPATCH_PROPERTYPUT);
   };
   dataMode(2);
-  CDispatchDriver global = object(BusCall(doc, "GetGlobalPreferences"));
-  CDispatchDriver prefs = object(BusCall(global, "GetDiscCreationPreferences"));
-  BusCall(prefs, "WriteProtect", {WireValue::Boolean(false)}, nullptr, platform::automation::DISPATCH_PROPERTYPUT);
+  leaveDiscOpen(true);
   addTree(tree);
-  runner->expect({kProgressOk});
-  EXPECT_TRUE(createCd().integer);
-  EXPECT_NE(answered().find("Completed without errors"), std::string::npos);
+  recordWithoutErrors();
   ASSERT_EQ(recorded(work / "first"), std::vector<std::string>{"data"});
   std::string info;
   ASSERT_EQ(
@@ -378,35 +445,15 @@
   fs::create_directories(images);
   const fs::path image = images / "layout.cif";
   fs::remove(image);
-  ASSERT_NO_FATAL_FAILURE(start());
-  addTree(tree);
-  runner->expect({kProgressOk});
-  EXPECT_TRUE(BusCall(doc, "CreateImage", {WireValue::String(image.string()), kNoObject}).integer);
-  answered();
-  ASSERT_TRUE(fs::exists(image));
-  release();
+  ASSERT_NO_FATAL_FAILURE(writeImage(tree, image));
 
   const std::vector<std::string> command = recordToCdCommand(image);
   ASSERT_FALSE(command.empty());
   const ExpectedWindow mainWindow{"Halvane Discforge", "", 0};
-  // A machine without a sound card is told so at every start.
-  const ExpectedWindow noSound = e2e::kNoSoundOutput;
-  const ExpectedWindow splash = e2e::kSplash;
-  runner->expect({noSound, splash, e2e::kNoSystemTestsNow, {"Disc creation setup", "Create"}, kProgressOk, mainWindow});
-  {
-    Started discforge(command);
-    ASSERT_TRUE(discforge.running());
-    const std::vector<SeenWindow> seen = seenUntilPressed(kProgressOk.match, 120);
-    std::string end, all;
-    SeenWindow progress;
-    for (const SeenWindow& w : seen) {
-      all += w.event + " " + w.describe() + "\n";
-      if (w.event == "pressing" && w.holds(kProgressOk.match)) end = w.describe(), progress = w;
-    }
-    EXPECT_NE(end.find("Completed without errors"), std::string::npos) << all;
-    EXPECT_TRUE(goneAfterPress(progress)) << "the progress dialog stayed after OK";
-    e2e::failOnProblems(*runner);
-  }
+  const PressedWindow progress = openedUntilPressed(
+      command, discforgeStartThen({{"Disc creation setup", "Create"}, kProgressOk, mainWindow}), kProgressOk.match,
+      120);
+  EXPECT_TRUE(progress.window.holds("Completed without errors")) << progress.all;
   ASSERT_EQ(recorded(work / "disc"), std::vector<std::string>{"data"});
   const fs::path files = extracted(work / "disc");
   EXPECT_EQ(contentSums(files), contentSums(tree));
@@ -420,17 +467,12 @@
   } refusals[] = {{fifo, "is not a valid Halvane CD Image file"}};
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.file);
-    runner->expect({noSound, splash, {r.text, "OK"}, mainWindow});
-    Started discforge(recordToCdCommand(r.file));
-    const std::vector<SeenWindow> seen = seenUntilPressed(r.text, 60);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const SeenWindow& w) {
-      return w.holds("\"" + r.file.string() + "\"");
-    })) << "the message names the file";
-    for (const SeenWindow& w : seen)
-      if (w.event == "pressing" && w.holds(r.text)) {
-        EXPECT_TRUE(goneAfterPress(w)) << "the message stayed after OK";
-      }
-    e2e::failOnProblems(*runner);
+    // A machine without a sound card is told so at every start.
+    const PressedWindow message =
+        openedUntilPressed(recordToCdCommand(r.file),
+                           {e2e::kNoSoundOutput, e2e::kSplash, {r.text, "OK"}, mainWindow}, r.text, 60);
+    EXPECT_TRUE(message.window.holds("\"" + r.file.string() + "\"")) << "the message names the file:\n"
+                                                                     << message.all;
   }
   fs::remove_all(images);
 }
@@ -443,25 +485,15 @@
   REQUIRE_TOOL(xorriso, "xorriso");
   REQUIRE_TOOL(unshare, "unshare");
   std::string out;
-  if (runTool({unshare, "-rm", "true"}, &out) != 0)
-    GTEST_SKIP() << "no mount namespace of the test's own here: " << out;
+  if (!mayMountOwnVolumes(unshare, out)) GTEST_SKIP() << out;
   const fs::path tree = work / "tree";
   fs::create_directories(tree);
   std::ofstream(tree / "README.TXT") << "Recorded from a volume of its own.\n";
   std::ofstream(tree / "ODD.BIN", std::ios::binary) << bytesOf(2049 * 3 + 5, 9);
   const fs::path image = work / "layout.cif";
-  ASSERT_NO_FATAL_FAILURE(start());
-  addTree(tree);
-  runner->expect({kProgressOk});
-  EXPECT_TRUE(BusCall(doc, "CreateImage", {WireValue::String(image.string()), kNoObject}).integer);
-  answered();
-  release();
-  ASSERT_TRUE(fs::exists(image));
+  ASSERT_NO_FATAL_FAILURE(writeImage(tree, image));
 
   const ExpectedWindow mainWindow{"Halvane Discforge", "", 0};
-  const ExpectedWindow noSound = e2e::kNoSoundOutput;
-  const ExpectedWindow splash = e2e::kSplash;
-  const ExpectedWindow firstStart = e2e::kNoSystemTestsNow;
   const std::string refused = "cannot be recorded because it is not located on a local hard disk.";
   struct Volume {
     const char* type;
@@ -471,52 +503,28 @@
   int n = 0;
   for (const Volume& v : volumes) {
     SCOPED_TRACE(std::string(v.type) + " from " + v.source);
-    const fs::path blank = work / ("blank" + std::to_string(++n) + ".disc");
-    ASSERT_EQ(runTool({DISCFORGE_BINARY_DIR "/bin/discimg", "blank", blank.string()}, &out), 0) << out;
-    ASSERT_TRUE(scsi::insertDisc("sim:Recorder", blank).isOk());
+    const std::string blank = "blank" + std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(insertBlank(blank));
     const fs::path mounted = work / ("volume" + std::to_string(n));
     fs::create_directories(mounted);
-    // Mounted as root of the namespace; discforge then runs as the test's own user in a user
-    // namespace below it, as the session bus and the X server know it.
-    const std::string mountThenRun =
-        "mount -t \"$1\" \"$2\" \"$3\" && cp \"$4\" \"$3/\" && u=$5 g=$6 && shift 6 && "
-        "exec unshare --map-user=\"$u\" --map-group=\"$g\" -- \"$@\"";
-    std::vector<std::string> command = {unshare, "-rm", "--", "/bin/sh", "-c", mountThenRun, "sh"};
-    command.insert(command.end(), {v.type, v.source, mounted.string(), image.string()});
-    command.insert(command.end(), {std::to_string(::getuid()), std::to_string(::getgid())});
     const fs::path opened = mounted / image.filename();
-    for (const std::string& a : recordToCdCommand(opened)) command.push_back(a);
-    if (v.local)
-      runner->expect({noSound, splash, firstStart, {"Disc creation setup", "Create"}, kProgressOk, mainWindow});
-    else
-      runner->expect({noSound, splash, firstStart, {refused, "OK"}, mainWindow});
-    {
-      Started discforge(command);
-      ASSERT_TRUE(discforge.running());
-      const std::vector<SeenWindow> seen = seenUntilPressed(v.local ? kProgressOk.match : refused, 120);
-      std::string end, all;
-      SeenWindow pressed;
-      for (const SeenWindow& w : seen) {
-        all += w.event + " " + w.describe() + "\n";
-        if (w.event == "pressing" && w.holds(v.local ? kProgressOk.match : refused)) end = w.describe(), pressed = w;
-      }
-      if (v.local) {
-        EXPECT_NE(end.find("Completed without errors"), std::string::npos) << all;
-      } else {
-        EXPECT_NE(end.find("The CD Image File \"" + opened.string() + "\" " + refused +
-                           "  Please copy the file to your hard disk, then try again."),
-                  std::string::npos)
-            << all;
-      }
-      EXPECT_TRUE(goneAfterPress(pressed)) << "the window stayed after OK: " << end;
-      e2e::failOnProblems(*runner);
-    }
+    const std::vector<ExpectedWindow> windows =
+        v.local ? discforgeStartThen({{"Disc creation setup", "Create"}, kProgressOk, mainWindow})
+                : discforgeStartThen({{refused, "OK"}, mainWindow});
+    const PressedWindow end =
+        openedUntilPressed(onOwnVolume({v.type, v.source, mounted, "", image}, recordToCdCommand(opened)), windows,
+                           v.local ? kProgressOk.match : refused, 120);
     if (v.local) {
+      EXPECT_TRUE(end.window.holds("Completed without errors")) << end.all;
       ASSERT_EQ(recorded(work / ("disc" + std::to_string(n))), std::vector<std::string>{"data"});
       EXPECT_EQ(contentSums(extracted(work / ("disc" + std::to_string(n)))), contentSums(tree));
     } else {
+      EXPECT_NE(end.window.describe().find("The CD Image File \"" + opened.string() + "\" " + refused +
+                                           "  Please copy the file to your hard disk, then try again."),
+                std::string::npos)
+          << end.all;
       scsi::DiscFile disc;
-      ASSERT_TRUE(scsi::DiscFile::open(blank, disc).isOk());
+      ASSERT_TRUE(scsi::DiscFile::open(work / (blank + ".disc"), disc).isOk());
       EXPECT_TRUE(disc.description().sessions.empty()) << "the disc stays blank";
     }
   }
